The overlay's vertex figure is checked exactly for a scene of 81 objects, but for no smaller object count. A figure that ignores removed objects would therefore go unnoticed, although the benchmark's numbers rest on it. Please cover the minus key from the full scene down to zero and a little past it, checking the object count row and the vertex figure on each frame.

The present check on `frame[1]` expects `81 * 24 + 6 * previousCharacters` vertices: 24 for each of 81 objects, plus 6 for each character of the overlay drawn in the previous pass. The 81 is a constant there, so the check proves the formula at one object count only. If the program kept counting 81 objects after some were taken away, this check would still pass. A benchmark that draws fewer objects but reports the same load would be misleading, so the link between count and figure deserves a check of its own.

I want one run that starts with the full scene and then presses minus 83 times, two more than there are objects. The program draws one frame per key, so frame k should show the state after k presses: `81 - k` objects while k is below 81, and zero from then on. Each frame is checked twice, once for the object count row and once for the vertex figure. Checking both matters, because the row alone could be right while the figure lags behind, or the other way round. I assert the number of frames first, since a dropped or merged key press would shift every later expectation.

Some example values make the gap concrete. Suppose the previous overlay has 400 characters. With 81 objects the expected figure is 1944 + 2400, which is 4344, and both the present check and the new one ask for that. After one press the figure should be 1920 + 2400, which is 4320; the present check has no expectation for this frame, while the new one compares it exactly. After 81 presses only the overlay remains, so the same 400 characters give 2400. Presses 82 and 83 must leave the count at zero, which also catches an unsigned counter that wraps around.

The overlay's own length changes as the count loses digits and the timings vary, so I cannot use a fixed character total. The new loop carries `previousCharacters` from frame to frame, just as the existing one does. Because both tests then need the same arithmetic, I put it in a small helper, `VerticesPerFrame`, which takes the object count and the previous characters. The existing check calls it with 81 and expects the same text as before.

I leave the triangle figure out of the new test. It is printed in thousands with one decimal, so the 12 triangles of a single object often do not change the text, and values on a rounding boundary would make the check fragile. The vertex figure is a whole number and shows each removed object. The cost is a run of 84 frames, which the generous timeout of the runner should absorb. I keep the default display size, so that the overlay is the same one the existing figures test relies on.

@@ -265,6 +265,12 @@
   return count;
 }
 
+// The vertex row for that many of the start model, 24 vertices each, drawn
+// after an overlay of previousCharacters.
+std::string VerticesPerFrame(size_t objects, size_t previousCharacters) {
+  return std::to_string(objects * 24 + 6 * previousCharacters) + " VERTS/FRAME";
+}
+
 std::string TrianglesPerFrame(size_t triangles) {
   char text[32];
   snprintf(text, sizeof(text), "%.1fK TRIS/FRAME", static_cast<double>(static_cast<float>(triangles) / 1000.0f));
@@ -282,7 +288,7 @@
   size_t previousCharacters = 0;
   for (const std::vector<std::string>& frame : frames) {
     ASSERT_EQ(frame.size(), 19u);
-    EXPECT_EQ(frame[1], std::to_string(81 * 24 + 6 * previousCharacters) + " VERTS/FRAME");
+    EXPECT_EQ(frame[1], VerticesPerFrame(81, previousCharacters));
     EXPECT_NE(frame[0].find(TrianglesPerFrame(81 * 12 + 2 * previousCharacters)), std::string::npos) << frame[0];
     previousCharacters = CharacterCount(frame);
   }
@@ -319,6 +325,26 @@
   EXPECT_EQ(gpuFrames, 5u);
   EXPECT_GT(gpuPerFrame, 0);
   EXPECT_LT(gpuPerFrame * gpuFrames, seconds * 1000 * (framesDrawn + 1) / framesDrawn);
+}
+
+// Each minus takes one object away, from the count's row and from the vertex
+// figure alike; at zero the overlay alone is counted, and a further minus
+// leaves the count there.
+TEST_F(Scene, VertexFigureFollowsTheObjectCountDownToZero) {
+  const size_t presses = 83;  // two more than there are objects
+  const ProgramResult result = RunWithKeys(folder, {"--print-overlay"}, "." + std::string(presses, '-') + "\x1b");
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::vector<std::vector<std::string>> frames = OverlayFrames(result.out);
+  ASSERT_EQ(frames.size(), presses + 1);
+  size_t previousCharacters = 0;
+  // Frame k comes after k presses.
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const size_t objects = k < 81 ? 81 - k : 0;
+    ASSERT_EQ(frames[k].size(), 19u) << "frame " << k;
+    EXPECT_EQ(frames[k][3], "+/-: OBJECT COUNT [" + std::to_string(objects) + "]") << "frame " << k;
+    EXPECT_EQ(frames[k][1], VerticesPerFrame(objects, previousCharacters)) << "frame " << k;
+    previousCharacters = CharacterCount(frames[k]);
+  }
 }
 
 // Each key's row names it and shows its setting, in the rows' order; S then
